The header says that each image reader decodes the image that starts at the stream's position, but the TGA tests only ever read from offset 0 of a fresh stream. A reader that rewound the stream, or measured the file against the whole stream instead of the bytes left in it, would go unnoticed. Please cover TGA files that start behind other data: pixel origins, image types and depths, skipped header fields, truncated and damaged files, and several files in one stream. Pictures must come out the same, and bad files must still fail with FormatError.

The test helper `ReadTga` builds a `TKoMemoryStream` from the bytes of one file and hands it straight to `image::ReadTga`. The stream is fresh, so its position is 0, and it holds that one file and no other data. Every test that goes through the helper therefore exercises the reader with the file start and the stream start at the same offset.

The contract in the image header is wider than that: each reader decodes the image that starts at the stream's position. Sizes are also meant to be bounded against the bytes present. At offset 0 the size of the stream and the bytes left in it are the same number, so the tests cannot tell a reader that uses the right one from a reader that uses the wrong one.

Two mistakes would slip through today. The first is a reader that seeks to offset 0 before it takes the header. The second is a reader that starts in the right place but checks its lengths against `GetSize()` instead of `Remaining()`, or skips to an absolute offset that forgets where the file began. I have no sign that the reader does any of this, and it probably takes the rest of the stream from its position. The tests should nevertheless pin it down.

I give the helper a second parameter, `before`, with an empty default. The helper puts those bytes in front of the file and sets the position to `before.size()`. With the default the stream content is the same as before and the position is 0, so the existing calls keep their meaning and need no change.

What stands in front matters. Zeros or random filler would make a rewinding reader throw, and in the hostile tests a throw of `FormatError` is exactly what is expected, so the mistake would be hidden there. I therefore put a complete, valid file in front, built by `OtherTga`: one pixel, true colour, 21 bytes long. A reader that starts at offset 0 decodes that picture without complaint, which makes a hostile check fail and makes a picture check compare unequal. The odd length also puts the file under test at an odd offset, which is useful for 16-bit and 32-bit fields.

For valid files I do not want to write the expected pixels a second time. The existing checks already compare the reading from offset 0 with literal values, so the second reading only has to equal the first. `ExpectSameImage` compares width, height, bit count, pixels, the presence of the alpha plane and, when there is one, its pixels. The size has to be compared separately, because two pictures of different shape can have the same flat list of pixels.

Another way would be an extra loop over both positions around the body of each test. That would nest the origin and depth tests one level deeper and re-indent lines that do not change in meaning. One call after the existing checks says the same thing and leaves those checks as they are.

The test of the skipped id field and colour map is a good example. Today its file is read at offset 0 and gives 0x030201 for pixel (0, 0) and 0x060504 for pixel (1, 0). Under the new lines the same file is read again at offset 21 and has to give the same two pixels. A reader that rewound would return the 1 x 1 picture with the single pixel 0x3CA55A, so the width comparison would already fail with 1 against the expected 2.

In the origin test the second reading happens for each descriptor, both raw and run-length encoded. The literal pixel checks there carry the descriptor in their message, but `ExpectSameImage` has no such context, so I add a `SCOPED_TRACE` with the same information. The second reading in the image type test needs only the comparison itself, placed after the loop over the twelve pixels.

Truncated files are where the second mistake would show. `plain` lacks exactly one byte of its pixels. On its own, the whole stream is one byte too short, so both a correct and an incorrect length check reject it. Behind 21 other bytes, the whole stream is 20 bytes longer than the complete file would be, and a check against the whole stream would let it pass. The new check demands `FormatError`, and once the missing byte is appended the same file must be readable at the same place.

For the run-length file from our writer I try every length from 0 up to, but not including, `pixelsEnd`, always behind the other file. Any such prefix lacks part of the header or of the pixels, so each one has to fail. Length 0 is the interesting end: the position is then the end of a non-empty stream and no bytes are left. The prefix that ends exactly at `pixelsEnd` has to be accepted, so that the loop's bound is held from both sides.

The damaged headers get the same treatment. The undamaged grey file, 2 x 2 with the pixels 1, 2, 3, 4, must be readable behind the other file, and after `d.apply(f)` it must fail there too. A reader that looked at the file in front would find nothing wrong and would not throw, so the existing message `d.what` is enough to say which damage was missed.

Finally I want one test with several files in a single stream: two from our writer, one of them with an alpha plane, and a hand-built grey file with an id field. They are read from their own start in mixed order and more than once, so each call starts wherever `SetPosition` puts it and not where an earlier reading stopped. This also covers data that follows a file, because another file comes after each of the first two. A fresh surface is used for each reading, so that an alpha plane left from one file cannot be mistaken for a result of the next.

I deliberately do not check where the stream stands after a reading, because the header does not promise it and the reader may well consume everything up to the end. No production code needs to change for this, and no existing check is altered. I expect the new checks to hold with the present reader, since they ask for what the header already states, but that has to be confirmed by running the suite.

@@ -87,8 +87,25 @@
   return out;
 }
 
-std::unique_ptr<TDIBSurface> ReadTga(const std::vector<uint8_t>& bytes) {
-  TKoMemoryStream m(bytes);
+// A whole valid file of one pixel, to stand before another file in the same stream. A reader
+// that wrongly starts at offset 0 decodes this one without an error, so that neither a
+// picture nor an expected failure can come out right by accident. Its 21 bytes also put the
+// next file at an odd offset.
+std::vector<uint8_t> OtherTga() {
+  TgaFile f;
+  f.width = 1;
+  f.height = 1;
+  f.pixels = {0x5A, 0xA5, 0x3C};
+  return f.Bytes();
+}
+
+// Reads the file from a stream that holds the bytes of before in front of it; the stream's
+// position is the start of the file.
+std::unique_ptr<TDIBSurface> ReadTga(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& before = {}) {
+  std::vector<uint8_t> all = before;
+  all.insert(all.end(), bytes.begin(), bytes.end());
+  TKoMemoryStream m(all);
+  m.SetPosition(int64_t(before.size()));
   auto s = std::make_unique<TDIBSurface>();
   image::ReadTga(m, *s);
   return s;
@@ -105,6 +122,18 @@
   for (int32_t y = 0; y < s.Height(); ++y)
     for (int32_t x = 0; x < s.Width(); ++x) v.push_back(s.GetPixel(x, y));
   return v;
+}
+
+// Size, depth, pixels and alpha plane of a surface against those of another.
+void ExpectSameImage(const TDIBSurface& got, const TDIBSurface& want) {
+  EXPECT_EQ(got.Width(), want.Width());
+  EXPECT_EQ(got.Height(), want.Height());
+  EXPECT_EQ(got.BitCount(), want.BitCount());
+  EXPECT_EQ(Pixels(got), Pixels(want));
+  ASSERT_EQ(got.Alpha() != nullptr, want.Alpha() != nullptr);
+  if (want.Alpha() != nullptr) {
+    EXPECT_EQ(Pixels(*got.Alpha()), Pixels(*want.Alpha())) << "alpha plane";
+  }
 }
 
 // Walks the packets of a run-length encoded file from our writer and checks that every row
@@ -211,6 +240,9 @@
       for (int i = 0; i < 6; ++i)
         EXPECT_EQ(s.GetPixel(i % 3, i / 3), c.expect[i] * 0x010101u)
             << "descriptor " << c.descriptor << (rle ? " rle" : " raw") << " pixel " << i;
+      // The same picture when the file starts behind another one.
+      SCOPED_TRACE("descriptor " + std::to_string(c.descriptor) + (rle ? " rle" : " raw"));
+      ExpectSameImage(*ReadTga(f.Bytes(), OtherTga()), s);
     }
   }
 }
@@ -280,6 +312,8 @@
           EXPECT_EQ(s.Alpha()->GetPixel(i % 4, i / 4), a) << "alpha " << i;
         }
       }
+      // The same picture when the file starts behind another one.
+      ExpectSameImage(*ReadTga(f.Bytes(), OtherTga()), s);
     }
   }
 }
@@ -298,6 +332,8 @@
   const TDIBSurface& s = *sp;
   EXPECT_EQ(s.GetPixel(0, 0), 0x030201u);
   EXPECT_EQ(s.GetPixel(1, 0), 0x060504u);
+  // Both are skipped from the start of the file, wherever in the stream that is.
+  ExpectSameImage(*ReadTga(f.Bytes(), OtherTga()), s);
 }
 
 TEST(Tga, PacketsCrossingRowsAndTheImageEnd) {
@@ -355,6 +391,21 @@
   mapped.width = 1;
   mapped.height = 1;
   EXPECT_THROW(ReadTga(mapped.Bytes()), FormatError);
+
+  // Files cut short behind a whole one in the same stream: the bytes before the position are
+  // not theirs and make up for none that they lack.
+  const std::vector<uint8_t> other = OtherTga();
+  ASSERT_NO_THROW(ReadTga(other));
+  for (size_t cut = 0; cut < pixelsEnd; ++cut) {
+    EXPECT_THROW(ReadTga(std::vector<uint8_t>(good.begin(), good.begin() + std::ptrdiff_t(cut)), other), FormatError)
+        << "cut at " << cut << " behind another file";
+  }
+  EXPECT_NO_THROW(ReadTga(std::vector<uint8_t>(good.begin(), good.begin() + std::ptrdiff_t(pixelsEnd)), other))
+      << "all pixels present behind another file";
+  EXPECT_THROW(ReadTga(mapped.Bytes(), other), FormatError);
+  EXPECT_THROW(ReadTga(plain.Bytes(), other), FormatError) << "one byte short";
+  plain.pixels.push_back(0);
+  EXPECT_NO_THROW(ReadTga(plain.Bytes(), other)) << "with its last byte";
 
   // Damaged headers: each changes one field of a valid 2 x 2 grey file.
   struct Damage {
@@ -391,8 +442,10 @@
     f.height = 2;
     f.pixels = {1, 2, 3, 4};
     ASSERT_NO_THROW(ReadTga(f.Bytes()));
+    ASSERT_NO_THROW(ReadTga(f.Bytes(), other));
     d.apply(f);
     EXPECT_THROW(ReadTga(f.Bytes()), FormatError) << d.what;
+    EXPECT_THROW(ReadTga(f.Bytes(), other), FormatError) << d.what << ", behind another file";
   }
 }
 
@@ -450,6 +503,52 @@
   EXPECT_EQ(out.GetPixel(0, 0), 0x0102ABu);
 }
 
+// Three files one after the other in one stream: each is read from its own start, in any
+// order and more than once, and what stands before or after it takes no part.
+TEST(Tga, FilesInOneStreamAreReadFromTheirOwnStart) {
+  TDIBSurface first(5, 3, 24);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) first.SetPixel(x, y, 0x010203u * uint32_t(y * 5 + x + 1));
+
+  TDIBSurface second(2, 4, 24);
+  second.FillRect(second.BoundsRect(), 0xC08040);
+  second.CreateAlpha();
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 2; ++x) second.Alpha()->SetPixel(x, y, uint32_t(y * 60 + x));
+
+  TgaFile grey;
+  grey.type = 3;
+  grey.bits = 8;
+  grey.width = 3;
+  grey.height = 1;
+  grey.id = {0xEE, 0xEE};
+  grey.pixels = {10, 20, 30};
+  TDIBSurface third(3, 1, 24);
+  for (int x = 0; x < 3; ++x) third.SetPixel(x, 0, uint32_t(x + 1) * 10 * 0x010101u);
+
+  const std::vector<uint8_t> files[3] = {WriteTga(first, false), WriteTga(second, true), grey.Bytes()};
+  const TDIBSurface* const want[3] = {&first, &second, &third};
+  std::vector<uint8_t> all;
+  int64_t start[3];
+  for (int i = 0; i < 3; ++i) {
+    start[i] = int64_t(all.size());
+    all.insert(all.end(), files[i].begin(), files[i].end());
+  }
+
+  TKoMemoryStream m(all);
+  for (int i : {2, 0, 1, 1, 0, 2}) {
+    SCOPED_TRACE("file " + std::to_string(i));
+    m.SetPosition(start[i]);
+    TDIBSurface out;
+    image::ReadTga(m, out);
+    ExpectSameImage(out, *want[i]);
+  }
+  // At the end of the stream there is no further file.
+  m.SetPosition(m.GetSize());
+  TDIBSurface none;
+  EXPECT_THROW(image::ReadTga(m, none), FormatError);
+}
+
 TEST(Tga, WriterRefusesWhatTheFormatCannotHold) {
   TDIBSurface empty;
   TKoMemoryStream m;
